The user data flow takes `--key` and `--iv` only as bare hexadecimal digits. Values copied from source code or from other tools often start with `0x`, or have their byte pairs separated by colons, and they are refused until someone retypes them by hand. In XTS mode, an IV with all 32 digits after `0x` is even told that it must be 32 hexadecimal digits.

Please accept both spellings for the two options, also combined, for the encryption and for the key that goes into the efuse data. Lengths should be judged on the digits alone. Bare digits must keep working, and misplaced colons must still be refused.

`make_encrypted_user_data` hands the text of `--key` straight to `read_hex_option`, and copies `--iv` unchanged into `iv_text`. `read_hex_option` asks `try_hexstr_to_bytearray` to decode the text, and ends with "not valid hexadecimal text" when that fails. Nothing on the way recognises a `0x` prefix or colons between bytes. I expect the decoder to refuse both, since neither `x` nor `:` is a hexadecimal digit.

XTS mode makes this more awkward, because it measures `iv_text` in characters before decoding it. Take the IV `0x000102030405060708090a0b00000000`. It has 32 digits, but the text is 34 characters long, so the comparison with `kIvTextLen` fails and the user reads "--iv: must be 32 hexadecimal digits". That message is misleading, because the value has exactly that many digits. In CTR mode the same text goes to the decoder instead, and is most likely called invalid hexadecimal text.

The remedy is to reduce the text to its digits before anything measures or decodes it. `plain_hex_text` drops one leading `0x` or `0X` and, if the rest contains a colon, lets `join_colon_pairs` collect the pairs. With the IV above it returns `000102030405060708090a0b00000000`, which is 32 characters. The XTS check then passes, and the rearrangement moves the eight counter digits to the front as it does for a bare IV.

The position of that step matters. The XTS branch takes substrings of `iv_text` to swap the counter digits with the first 24 digits. If I handled the prefix inside `read_hex_option`, it would come too late for the IV: the character count would already have failed, and a prefix or colon would be shifted along with the digits. So the reduction has to happen where `iv_text` gets its value, and the key gets the same treatment at its own decoding call.

The key is also used a second time. `encrypt_user_data` passes the whole options record to `add_user_key`, which probably decodes `--key` for itself. If only the encryption understood the new spellings, the run could encrypt the data in memory and then fail while placing the key. I therefore build a copy of the options with `with_plain_hex` and give that copy to both steps. The other options in the copy are untouched, and the existing order, with the key placed before the file is rewritten, remains.

I considered reducing the text only in `encrypt_user_data`, so that it happens once per run. However, `make_encrypted_user_data` and `encrypt_user_data_file` are both public, and the efuse tests call the latter directly, so those entry points would still refuse the new spellings. Doing it inside `make_encrypted_user_data` as well means that text is reduced twice in the full flow. That is harmless only if the second pass changes nothing, and this shapes the helper.

For that reason `plain_hex_text` returns a reduced text only when it consists entirely of hexadecimal digits. A value such as `0x0x0011` still has an `x` after one prefix is dropped, so it comes back as given, and a second pass cannot peel off another prefix. Bare digits come back equal to the input. Text with spaces also comes back as given, so whatever the decoder makes of spaces today still applies.

Colons are accepted strictly. In `join_colon_pairs` each group is two digits and a colon, except that the last group has no colon, so the length must leave a remainder of 2 when divided by 3. Each position must also agree on whether a colon belongs there. `00:11:22` has eight characters and becomes `001122`. `00:11:` has six characters and `0:011` has a colon at index 1, so both fail and the original text goes on to the decoder. A lone `0x` also comes back as given instead of turning into an empty value.

Some values that are refused both before and after get a different reason, which I consider correct. In XTS mode, `0x` followed by 30 digits is 32 characters, so today it passes the character count and should then fail in decoding. Reduced to 30 digits, it is now told that the IV must be 32 hexadecimal digits. Likewise a prefixed key with too few digits reaches "[Error] Key length error" instead of being called invalid hexadecimal. The diagnostics still name the option and never quote the key.

I leave the wording of the existing messages alone, since scripts or tests may match it. The help text for the two options lives elsewhere and may deserve a mention of the accepted spellings later, but the behaviour does not depend on it. The only new include is `<string_view>`, which the helpers use directly; `starts_with` needs C++20, which the project's headers already rely on through `std::span`.

Tests should encrypt the same data with a bare, a prefixed, a colon-separated and a combined spelling of one key and IV, and expect identical bytes in both CTR and XTS mode. A test of `encrypt_user_data` should compare the efuse output for a bare and a prefixed key, because that pins down the copy given to `add_user_key`. Refusals worth checking are a trailing colon, a colon inside a pair, a doubled prefix and a lone `0x`, each leaving the data file as it was.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "libs/chips/efuse.h"
 #include "libs/core/ciphers.h"
@@ -17,6 +18,8 @@
 constexpr size_t kXtsKeyLen = 32;
 constexpr size_t kIvTextLen = 32;
 constexpr size_t kIvCounterDigits = 8;
+constexpr size_t kColonGroupLen = 3;  // two digits and the colon behind them
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // --xtsmode as a decimal number; 0 when absent. Only 0 (AES-CTR) and 1 (XTS)
 // name a cipher, so anything else is refused rather than guessed at.
@@ -30,6 +33,41 @@
         fail("--xtsmode: '" + s + "' is not a decimal number");
     if (value != 0 && value != 1) fail("--xtsmode: " + s + " is not a mode; use 0 (AES-CTR) or 1 (XTS)");
     return value;
+}
+
+// Byte pairs joined by colons ("00:11:22") as bare digits. False, with `out`
+// left alone, when the colons do not stand exactly between the pairs.
+bool join_colon_pairs(std::string_view text, std::string& out) {
+    if (text.size() % kColonGroupLen != kColonGroupLen - 1) return false;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool colon_place = i % kColonGroupLen == kColonGroupLen - 1;
+        if ((text[i] == ':') != colon_place) return false;
+        if (!colon_place) digits += text[i];
+    }
+    out = digits;
+    return true;
+}
+
+// The bare digits of a --key or --iv text: without a leading 0x and without
+// colons between the byte pairs. Text of any other form comes back as given,
+// for the hexadecimal check to judge; so bare digits pass through unchanged.
+std::string plain_hex_text(const std::string& text) {
+    std::string_view rest = text;
+    if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
+    std::string digits(rest);
+    if (rest.find(':') != std::string_view::npos && !join_colon_pairs(rest, digits)) return text;
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos) return text;
+    return digits;
+}
+
+// The options with --key and --iv as bare digits, for the steps that read
+// them from the options themselves.
+Options with_plain_hex(const Options& args) {
+    Options plain = args;
+    if (present(plain.key)) plain.key = plain_hex_text(*args.key);
+    if (present(plain.iv)) plain.iv = plain_hex_text(*args.iv);
+    return plain;
 }
 
 // The key is a secret: the diagnostic names the option, never its text.
@@ -47,12 +85,13 @@
         stop_run(1);
     }
     const int xts_mode = read_xts_mode(args.xtsmode);
-    const Bytes key = read_hex_option(*args.key, "--key");
+    const Bytes key = read_hex_option(plain_hex_text(*args.key), "--key");
     if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
         printf_red("[Error] Key length error");
         stop_run(1);
     }
-    std::string iv_text = *args.iv;
+    // Bare digits from here on: the XTS branch counts and moves them.
+    std::string iv_text = plain_hex_text(*args.iv);
     if (xts_mode == 1) {
         if (key.size() != kXtsKeyLen) {
             printf_red("[Error] XTS mode key length error");
@@ -88,11 +127,14 @@
 }
 
 void encrypt_user_data(const Options& args, std::string_view main_chip) {
-    Bytes encrypted = make_encrypted_user_data(args);
+    // add_user_key takes the key from the options: it gets the same bare
+    // digits as the encryption, however the key was spelled.
+    const Options plain = with_plain_hex(args);
+    Bytes encrypted = make_encrypted_user_data(plain);
     // The key is placed first and the data file rewritten only once that has
     // worked: a run that fails leaves the file as it was, so running again
     // never encrypts it twice (with CTR, twice would give the plain data back).
-    add_user_key(main_chip, args);
+    add_user_key(main_chip, plain);
     write_file_atomic(*args.datafile, encrypted);
 }
 
